The filter bank tests never reset the bank. `BankNode::reset()` promises to put every band's states at rest, and a host relies on that when it asks for all sound to stop. Yet a stage missed by the reset would leave a tail ringing and these tests would still pass. Please cover it: a sounding bank goes quiet at once after a reset, down to its dither. It then plays a new tone as a newly built bank does. A band that eco mode has frozen restarts from rest, and a reset during an overload leaves nothing of it behind.

`BankNode` declares `reset()` with the comment "Every band's two states at rest", and `Graph::requestReset` describes the situation it serves: a host wants every voice silent and every node's tail dropped. The opening comment of these tests lists eco mode, dither, phase and bad input, but not reset. The gap matters because a filter bank is mostly memory. If the reset skips a stage, the old sound comes out again as soon as that band runs.

The closest existing check is the end of the frozen band test, which expects the first 20 frames after a pause to exceed 0.5 because the band "picks up mid-ring rather than from rest". That pins down that states survive a pause. Nothing pins down the opposite, that a reset makes the same band start from rest. An empty `reset()` body would satisfy every line there.

I call `rig.bank->reset()` directly instead of `requestReset()` on the graph. The comment in `Graph.h` says the request is applied at the start of a slice, in `result` and `resultTrunk`, while `BankRig::render` calls `graph->render()`. A request made from this rig would therefore probably stay pending and prove nothing. How a request reaches the nodes is the graph's own matter. What the bank does when told to reset belongs here.

The rig already has `stateSnapshot()`, which gathers `s1` and `s2` of every stage in all four lanes. A small `statesAtZero()` on top of it asks whether all of those values equal zero. For a stage whose `s1[0]` is 0.4, the snapshot contains 0.4 and the answer is false; once all the states are 0, it is true. This matters because an output check alone could miss a stage whose contribution happens to be small for the chosen tone, whereas the snapshot covers every entry of `stages`.

The states alone are not enough either, since what a listener notices is the output. I therefore run the ring test twice with the same past, once without a reset and once with one, and then cut the input to silence. Without the reset, the block after a 500 Hz sine of amplitude 0.5 must still exceed 0.1 in each lane, because the bands near 500 Hz are ringing. With the reset it must stay below 1e-4. The first run is the control: it shows that there was a tail to drop, so the second cannot pass merely because the bank was quiet anyway.

The 1e-4 limit is not new. The silence test next to these cases says that the dither, lifted by every band at full gain, stays below -80 dB, which is 1e-4. A reset bank fed silence is in exactly that condition, so the same limit applies. I do not expect exact zero, because the dither keeps running through the bands after the reset.

A reset must also leave the bank usable, which silence cannot show. If `reset()` also cleared the coefficients `g` and `c`, the output would be quiet and the states zero, and the bank would be broken. So I compare a used and reset bank with a fresh one on the same 1000 Hz tone. The tolerance is 1e-3, because each bank carries its own dither: two residues below 1e-4 can differ by at most 2e-4, and the rest is room for rounding.

That comparison needs both banks to hear the tone from its first frame. `Source` counts frames continuously, so replacing only `input->signal` after five blocks of 256 frames would start the tone at frame 1280. At 176400 frames a second that is about 7.26 cycles into a 1000 Hz sine, where an amplitude of 0.5 gives about 0.5, while the fresh bank starts at 0. `startInput()` sets the signal and returns `frame` to 0, so both banks begin at 0. The used bank gets a 300 Hz tone beforehand, so its past differs from what follows.

The frozen band needs a case of its own because `process()` leaves its states alone while its gain is 0 in eco mode. The reset has to reach states that no render is touching. I check that the states are non-zero while frozen, that they are zero after the reset, and that they remain zero over two more frozen blocks. When the gain returns with a silent input, only dither may come out, which is the counterpart of the mid-ring check above it.

The overload case goes at the end of the extreme input test, after the ring-down check, so that the NaN recovery still starts from the large states it meets today. The input alternates between -1e6 for frames 0 to 99 and 1e6 for frames 100 to 199, so I name that signal `overload` and use it twice. The output must exceed 1e3 under the overload, and after a reset with a silent input the next block must be below 1e-4. That leaves at least seven orders of magnitude between the two, so even a small fraction of a state left behind would show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed filter bank, measured on rendered signals: band centres and shapes, gains, the
-// threshold that switches bands off, eco mode, dither, phase and bad input.
+// threshold that switches bands off, eco mode, dither, phase, reset and bad input.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     void setAllGains(float v) {
         for (int b = 1; b <= 10; ++b) setGain(b, float4Splat(v));
     }
+    // Plays `in` from its first frame.
+    void startInput(Source::Fn in) {
+        input->signal = in;
+        input->frame = 0;
+    }
     Port& out() { return *engine.graph->getPort(11); }
     std::vector<float4> render(int blocks) {
         std::vector<float4> y;
@@ -71,6 +76,10 @@
         for (const auto& st : bank->stages)
             for (int l = 0; l < 4; ++l) s.insert(s.end(), {st.s1[l], st.s2[l]});
         return s;
+    }
+    bool statesAtZero() const {
+        const auto s = stateSnapshot();
+        return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
     }
 };
 
@@ -220,6 +229,56 @@
     EXPECT_GT(measure::peak(std::vector<float>(y.begin(), y.begin() + 20)), 0.5);
 }
 
+TEST(FilterBank, ResetDropsTheRing) {
+    // The same past with and without a reset, then silence at the input.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "left ringing");
+        BankRig rig(sine(500.0, 0.5));
+        rig.setAllGains(1.0f);
+        rig.render(3);
+        if (reset) rig.bank->reset();
+        EXPECT_EQ(rig.statesAtZero(), reset);
+        rig.input->signal = constant(0.0f);
+        const auto y = rig.render(1);
+        for (int l = 0; l < 4; ++l) {
+            if (reset) {
+                EXPECT_LT(measure::peak(lane(y, l)), 1e-4) << "lane " << l;
+            } else {
+                EXPECT_GT(measure::peak(lane(y, l)), 0.1) << "lane " << l;
+            }
+        }
+    }
+}
+
+TEST(FilterBank, ResetBankPlaysLikeAFreshOne) {
+    BankRig fresh(sine(1000.0, 0.5)), used(sine(300.0, 0.5));
+    fresh.setAllGains(1.0f);
+    used.setAllGains(1.0f);
+    used.render(5);
+    used.bank->reset();
+    used.startInput(sine(1000.0, 0.5));
+    const auto expected = lane(fresh.render(4), 0), y = lane(used.render(4), 0);
+    // Each bank has its own dither, below 1e-4 at the output.
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-3) << "frame " << i;
+}
+
+TEST(FilterBank, FrozenBandRestartsFromRestAfterReset) {
+    BankRig rig(sine(500.0, 0.5));
+    rig.engine.graph->requestAllowDynamicProcessing();
+    rig.setGain(kBp0 + 2, float4Splat(1.0f));
+    rig.render(3);
+    rig.setGain(kBp0 + 2, float4Splat(0.0f));
+    rig.render(2);
+    EXPECT_FALSE(rig.statesAtZero());
+    rig.bank->reset();
+    EXPECT_TRUE(rig.statesAtZero());
+    rig.render(2);
+    EXPECT_TRUE(rig.statesAtZero());
+    rig.input->signal = constant(0.0f);
+    rig.setGain(kBp0 + 2, float4Splat(1.0f));
+    EXPECT_LT(measure::peak(lane(rig.render(1), 0)), 1e-4);
+}
+
 TEST(FilterBank, SilenceCarriesOnlyDither) {
     // The dither itself stays within 1e-5; every band at full gain lifts its response (the
     // band-pass peaks are +20 dB) to a few times that, still below -80 dB.
@@ -251,7 +310,8 @@
 
 TEST(FilterBank, ExtremeAndBadInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    BankRig rig([](long n) { return float4Splat((n / 100) % 2 ? 1e6f : -1e6f); });
+    const Source::Fn overload = [](long n) { return float4Splat((n / 100) % 2 ? 1e6f : -1e6f); };
+    BankRig rig(overload);
     rig.setAllGains(1.0f);
     auto y = rig.render(20);
     for (int l = 0; l < 4; ++l) {
@@ -269,6 +329,12 @@
     rig.input->signal = constant(0.0f);
     rig.renderSeconds(1.0);
     for (float s : rig.stateSnapshot()) ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
+    // A reset during an overload leaves nothing of it: the next block is dither alone.
+    rig.input->signal = overload;
+    EXPECT_GT(measure::peak(lane(rig.render(4), 0)), 1e3);
+    rig.bank->reset();
+    rig.input->signal = constant(0.0f);
+    EXPECT_LT(measure::peak(lane(rig.render(1), 0)), 1e-4);
 }
 
 }  // namespace
